When a failed command line contains a long option written with a single dash, such as -profile for --profile, the slip explanation passes over that word. Users should be told that -profile is no option and be pointed to --profile, also where a value follows after an equals sign.

The loop in explain_option skips any word that does not start with "--". That is right for positionals and for real short options such as "-v", but it also covers "-profile", where somebody has dropped one dash from a long option. If no other word is at fault, the function returns "". main.cpp then prints the parser's own message behind command_prefix, and that message probably does not mention the long option. The list of known names is already at hand here, so this slip can be recognised with certainty.

I add a second dash to a word that has exactly one and look for the result in known. Only an exact match counts. Passing every word with one dash to did_you_mean would be simpler, but then "-v", or a negative number given as a value, would be reported as an unknown option. Because the match is exact, I also write the suggestion directly, in the same wording that did_you_mean uses. That way it names precisely the option that was found and does not depend on how near the two names are judged to be.

Suppose a subcommand call has --profile and --timeout. For the words "-profile" and "test", the present condition skips both and the result is "". With the change, long_name is "--profile", and the result is "call: there is no option -profile; did you mean --profile?". For "-timeout=30s", name is already cut to "-timeout", so the text names -timeout and --timeout without the value. A plain "-v" becomes "--v", which is not known, so it is still passed over.

The first slip in the line still wins. A line with "-profile" before a misspelled "--" option is therefore now explained by "-profile", where today the later word is reported. A value that happens to read "-profile" would be reported as well if the line fails for another reason, but I accept that because it is rare. Tests should pin down both example texts, the empty result for "-v" alone, and that "-profile" behind "--" is not reported. The comment at the top of the file says that near names come through did_you_mean, so it needs a sentence on this case.

@@ -3,7 +3,8 @@
  * the word of a failed command line that was mistyped, names the subcommands a line begins with,
  * and lists subcommands with their options for completion. explain_slip walks down the subcommands
  * word by word and ends in explain_option at a subcommand without subcommands of its own, or in a
- * "no subcommand" text where a word matches none; both add near names through did_you_mean.
+ * "no subcommand" text where a word matches none; both add near names through did_you_mean. Where
+ * a long option was written with one dash, explain_option names that very option instead.
  * add_connection_options stores references to the ConnectionOptions it fills, so that object must
  * outlive parsing.
  */
@@ -49,11 +50,17 @@
     // "--output=json" is looked up as "--output"; a word without '=' stays whole, since find gives
     // npos and substr then takes everything.
     const std::string name = word.substr(0, word.find('='));
-    // Positionals, short options such as "-v" and known names are passed over; with nothing else
-    // found the result is "".
-    if (!word.starts_with("--") || std::find(known.begin(), known.end(), name) != known.end()) {
-      continue;
+    // "-profile" is looked up as "--profile": a long option that lacks one of its dashes.
+    const bool one_dash = word.starts_with("-") && !word.starts_with("--");
+    const std::string long_name = one_dash ? "-" + name : name;
+    const bool is_known = std::find(known.begin(), known.end(), long_name) != known.end();
+    if (one_dash && is_known) {
+      return command.get_name() + ": there is no option " + name + "; did you mean " + long_name +
+             "?";
     }
+    // Positionals, other words with one dash such as "-v" and known names are passed over; with
+    // nothing else found the result is "".
+    if (!word.starts_with("--") || is_known) continue;
     return command.get_name() + ": there is no option " + name + did_you_mean(name, known);
   }
   return "";
